The login points tests spell out the service's reply format by hand wherever they need a scripted answer. Changing a field of the full login reply means parsing the JSON, assigning under "data" and dumping it again, and this is written out in two tests. The coupon, gift, points record and promotion code answers each repeat the same success wrapper around their data. This hides what each test really varies and makes a format change a multi-place job. Have the reply format stated in one place, with the tests sending the same replies and keeping their checks.

The tests script the web service with replies that share one shape: an object with "error_code", "msg" and a "data" member. Two kinds of repetition grow out of that shape. One is altering the full login reply, which takes a parse, an assignment below json["data"] and a dump back into a QByteArray. The other is the success wrapper, typed as a raw string prefix in front of the coupon list, the gift list, the points records and the promotion code answer.

The repetition costs readability more than anything else. In the second login of the logout test, the interesting facts are that "id" becomes "8" and "self_url" becomes empty, but they sit between a conversion to std::string and a conversion back. In the list replies, the closing brace of the wrapper is glued to the braces of the data, so the reader has to count them to see where the data ends.

I put two small functions in the anonymous namespace beside crownOf. withDataField takes a reply, a key and a JSON value, and returns the reply with that member of its "data" set. grantedReply takes the data as JSON text and returns it inside the success wrapper. Both return a QByteArray, which is what replyToLogin takes and what the service's reply accepts as a body.

I considered letting withDataField take an object of several changes and merge it into "data". A braced list holding a single pair is easy to misread with nlohmann::ordered_json, because the same braces can mean an array or an object. One key and one value per call avoids that question. The second login then nests two calls and parses the reply twice, which does not matter in a test. I also keep grantedReply on text instead of building its data as JSON objects, because the coupon's detail_url is written with escaped slashes, and passing the text through keeps those bytes as they are.

The data-driven login test has one subtlety to preserve. For the key "is_change" the value is parsed as JSON, while for any other key it becomes a JSON string. With the value "0" and the key "is_change", the present lines store the number 0, and with the value "\"0\"" they store the string "0". With the key "integral" and the value "12.5", they store the string "12.5". The new lines choose the value with the same condition and hand it to withDataField, so all three inputs give the same "data" as before. I add a short comment there, because the reason for the distinction is not obvious from the condition alone.

For the wrapper, the promotion code answer is the shortest example. At present the test writes the whole text with "data" set to an empty string. The new line passes just the two quote characters to grantedReply, which puts the prefix before them and a closing brace after them, so the resulting text is identical. The records reply works the same way: its data ends after the brace that closes the object holding "count" and "list", and the function supplies the last brace. The thing to get right by hand is that each list literal loses exactly one closing brace. One too many would make the reply invalid JSON.

The order of members in the login reply also stays. ordered_json keeps insertion order, and assigning to a key that already exists replaces its value in place, both in the present lines and inside withDataField. A key that is absent would be appended to "data" in either form. An empty key still skips the alteration, because the surrounding condition stays where it is, so that case sends the reply from fullLoginReply untouched.

No new case is needed, since the tests exercise both functions themselves. The check that UserId is "8" after the second login depends on withDataField having set "id". A malformed list reply would probably show up in the counts that the logout test compares before it logs out, which still has to be confirmed by running the points tests. No include changes either, as nlohmann/json.hpp is already used for the same calls.

@@ -34,6 +34,20 @@
     return PictureList::render(QStringLiteral(":/menu/logo_tag%1.svg").arg(position + 1), size).toImage();
 }
 
+// `reply` with the member `key` of its "data" set to `value`.
+QByteArray withDataField(const QByteArray& reply, const char* key, const nlohmann::ordered_json& value)
+{
+    auto json = nlohmann::ordered_json::parse(reply.toStdString());
+    json["data"][key] = value;
+    return QByteArray::fromStdString(json.dump());
+}
+
+// The service's answer to a request it grants, around `data` (JSON text, sent as it is).
+QByteArray grantedReply(const QByteArray& data)
+{
+    return R"({"error_code":0,"msg":"ok","data":)" + data + "}";
+}
+
 }  // namespace
 
 void LoginPointsTest::loginFillsTheHome_data()
@@ -66,9 +80,10 @@
     AccountProgram p;
     QByteArray reply = p.fullLoginReply();
     if (!key.isEmpty()) {
-        auto json = nlohmann::ordered_json::parse(reply.toStdString());
-        json["data"][key.constData()] = key == "is_change" ? nlohmann::ordered_json::parse(value.toStdString()) : nlohmann::ordered_json(value.toStdString());
-        reply = QByteArray::fromStdString(json.dump());
+        // is_change is given as JSON, to come as a number or as a string; any other value is a string.
+        const nlohmann::ordered_json changed = key == "is_change" ? nlohmann::ordered_json::parse(value.toStdString())
+                                                                  : nlohmann::ordered_json(value.toStdString());
+        reply = withDataField(reply, key.constData(), changed);
     }
     p.replyToLogin(reply);
     p.logIn();
@@ -116,14 +131,14 @@
     AccountProgram p;
     p.web.reply(QStringLiteral("/code.png"), {AccountProgram::sourceFile("tools/devservice/files/code.png"), 200, "image/png"});
     p.web.reply(QStringLiteral("integral/getCouponList/*"),
-                {R"({"error_code":0,"msg":"ok","data":{"count":1,"info":[{"no":"C1","name":"券","price":"10","status":"1",)"
-                 R"("create_time":"2026.03.01","expire_time":"2026.06.30","detail_url":"http:\/\/127.0.0.1:9\/c1.png"}]}})"});
+                {grantedReply(R"({"count":1,"info":[{"no":"C1","name":"券","price":"10","status":"1",)"
+                              R"("create_time":"2026.03.01","expire_time":"2026.06.30","detail_url":"http:\/\/127.0.0.1:9\/c1.png"}]})")});
     p.web.reply(QStringLiteral("integral/getMyGift/*"),
-                {R"({"error_code":0,"msg":"ok","data":{"count":1,"info":[{"id":"1","integral":"800","name":"蒸汽眼罩","type":"5",)"
-                 R"("short_rule":"","rule":"","price":"","f_price":"","expire":"","remark":"","c_desc":"","pic_url":"",)"
-                 R"("is_used":"0","date":"","is_expire":"0","detail_url":"","produce_url":"","pic_demo":""}]}})"});
+                {grantedReply(R"({"count":1,"info":[{"id":"1","integral":"800","name":"蒸汽眼罩","type":"5",)"
+                              R"("short_rule":"","rule":"","price":"","f_price":"","expire":"","remark":"","c_desc":"","pic_url":"",)"
+                              R"("is_used":"0","date":"","is_expire":"0","detail_url":"","produce_url":"","pic_demo":""}]})")});
     p.web.reply(QStringLiteral("integral/getIntegralDetail/*"),
-                {R"({"error_code":0,"msg":"ok","data":{"count":1,"list":[{"name":"润眼","integral":"5","date":"2026-03-08"}]}})"});
+                {grantedReply(R"({"count":1,"list":[{"name":"润眼","integral":"5","date":"2026-03-08"}]})")});
     p.logInWithFullReply();
     TLightSource* m = p.main();
     PointsHomePage* h = m->pointsHomePage();
@@ -168,13 +183,10 @@
     QVERIFY(m->giftDetailPage()->jifen_div_detail_url->image().isNull());
 
     // Another user whose login names no promotion code: the click asks the service for that user's.
-    auto json = nlohmann::ordered_json::parse(p.fullLoginReply().toStdString());
-    json["data"]["id"] = "8";
-    json["data"]["self_url"] = "";
-    p.replyToLogin(QByteArray::fromStdString(json.dump()));
+    p.replyToLogin(withDataField(withDataField(p.fullLoginReply(), "id", "8"), "self_url", ""));
     p.logIn(QStringLiteral("13900139000"), QStringLiteral("other"));
     QCOMPARE(p.t.state.UserId, QStringLiteral("8"));
-    p.web.reply(QStringLiteral("integral/selfCode/*"), {R"({"error_code":0,"msg":"ok","data":""})"});
+    p.web.reply(QStringLiteral("integral/selfCode/*"), {grantedReply(R"("")")});
     p.messages().clear();
     a->dx_btn1->click();
     QCOMPARE(p.sentStartingWith(QStringLiteral("integral/selfCode/")), QStringList{"integral/selfCode/user_id/8"});
